When the mouse moves quickly over the window, waitForEvent hands out every queued pointer position in its own call. The platform therefore works through a string of outdated positions before it reaches the current one. While the left button is up, moves that are already queued one after another should arrive as a single move at the newest position. Clicks, resizes and other events must keep their place in the order. With the button held down, every move should still be reported, because programs may draw along a drag. Setting NME_MERGE_MOVES=0 in the environment should restore a report for each move.

At present waitForEvent takes one SDL event, passes it to translate, and returns 1 as soon as translate has a use for it. A pointer move gets no special treatment, so each queued move costs the caller a full round trip. A mouse that reports far more often than the program draws leaves many moves in the queue per frame, and all but the last are already outdated when they are read. The waste grows with whatever the platform does for each move, which is probably some hit testing.

Suppose the button is up and the queue holds moves to (10, 10), (12, 10) and (15, 11), followed by a press at (15, 11). Today that takes four calls, the first of which returns (10, 10). With the new code, the first call returns the move to (15, 11) and the second returns the press. The program sees the pointer arrive and then the click, in the right order and at the right place.

The natural spot is the end of the loop in waitForEvent, after translate has accepted an event. If that event is a move that may be merged, skipToNewestMove reads on through the queue and lets each later move overwrite the result. It uses SDL_PeepEvents with SDL_GETEVENT, which takes what is already queued and does not pump for more. SDL_PollEvent could pump new input while I am still merging, and a constantly moving mouse should not be able to prolong that loop. The wait that delivered the first move has normally pumped the rest of the burst as well.

The awkward part is the event that ends the run. Looking at it with SDL_PEEKEVENT and leaving it in the queue seems simpler, but I can only classify it by translating it, and translate has side effects. A press or release goes through pointerButton, which refuses a release once leftDown is false, so translating the same release twice would lose it. Checking raw types instead would work for SDL_MOUSEMOTION, but under X11 the pointer arrives as SDL_SYSWMEVENT, and the meaning of that message is translateX11Event's business. Pushing the event back with SDL_PushEvent would place it behind everything else queued and break the order.

So I translate each event exactly once and keep the one that ends the run for the next call. A single slot is enough: merging stops as soon as something other than a move turns up, and the next waitForEvent empties the slot before it reads the queue. The kept event is already an NmeEvent, so it does not depend on the SDL_SysWMmsg pointer, which SDL may reuse on the next read from the queue.

The slot must not outlive its window. A plain static flag would survive closing the window, and a window opened later could then receive a click meant for the old one. The Window struct would be the obvious home, but it belongs to a header shared by the module's files, and this need is local to event waiting. I therefore mark the slot as filled through SDL_SetWindowData on the SDL window. SDL discards that data when it destroys the window, so a new window starts with an empty slot and no closing code has to know about it.

Losing the window still takes precedence. The loop in waitForEvent reports NME_EVENT_WINDOW_LOST before anything else, and the kept event is skipped when windowLost is set, so that report is not delayed. The merge loop also stops once windowLost becomes true. In that case the caller gets the move already in hand, and the following call reports the loss.

Events that translate rejects do not end a run. This matters under X11, where SDL may queue its own SDL_MOUSEMOTION next to the X event, and translate returns false for it when readsX11Pointer() is true. If such an event ended the run, merging would hardly ever happen there. A resize or an expose does end it, so a move that precedes a resize is still reported before the resize, and later moves stay behind it.

I leave drags alone. With leftDown set, a program may be drawing a line through the reported positions, and dropping the intermediate ones would turn a curve into straight segments. After a press at (15, 11), moves to (16, 12) and (18, 14) still come out as two events, as they do now. The cost is that a fast drag keeps its full event rate, which I accept because those positions can carry meaning.

A press that ends a run sets leftDown while it is translated, one call before the platform receives it. The code that watches for a missed release acts on leftDown, but the kept press is handed out before that loop is entered, so no release can overtake its press. Other files of the module could in principle read leftDown between the two calls. That seems unlikely, but it still has to be checked.

Some programs may want every hover position too, for example to record input. NME_MERGE_MOVES covers them: it is read through SDL_GetHintBoolean, which consults the environment and defaults to SDL_TRUE here, so merging is on unless the value is 0 or false. Looking it up for each candidate move is cheap compared with a wait, and it avoids yet another piece of cached state.

A test should queue several SDL_MOUSEMOTION events under a driver other than X11 and check that one move with the last coordinates comes back, followed by a timeout. It should also put a press after the moves and expect move then press, check that moves during a drag arrive singly, and check that NME_MERGE_MOVES=0 yields every move. The case most worth pinning down is closing the window while an event is kept and opening another, which must not receive that event.

@@ -1,5 +1,8 @@
 // SdlEvents.cpp - event translation and waiting (see SdlEvents.h). Under X11
 // the pointer comes from the X events (SdlX11.cpp), otherwise from SDL's.
+// While the left button is up, pointer moves queued one after another are
+// reported as one, the newest; NME_MERGE_MOVES=0 in the environment reports
+// each of them.
 #include "platform/module/sdl2/SdlEvents.h"
 
 #include "platform/module/sdl2/SdlPresent.h"
@@ -11,6 +14,24 @@
 
 NmeEvent makeEvent(int32_t type, int32_t x = 0, int32_t y = 0, int32_t width = 0, int32_t height = 0) {
     return NmeEvent{type, x, y, width, height};
+}
+
+// The event that ended a run of merged moves, kept for the next waitEvent.
+// It is there while the window's data has an entry under kHeldKey: SDL drops
+// that data with the window, so a window opened later never gets the event.
+NmeEvent heldEvent{};
+constexpr const char* kHeldKey = "nme.heldEvent";
+
+void holdEvent(Window& w, const NmeEvent& event) {
+    heldEvent = event;
+    SDL_SetWindowData(w.window, kHeldKey, &heldEvent);
+}
+
+bool takeHeldEvent(Window& w, NmeEvent& out) {
+    if (!SDL_GetWindowData(w.window, kHeldKey)) return false;
+    SDL_SetWindowData(w.window, kHeldKey, nullptr);
+    out = heldEvent;
+    return true;
 }
 
 // A release that never comes as an event (another client took the pointer
@@ -27,6 +48,9 @@
 }
 
 constexpr Uint64 kReleaseWatchMs = 50;
+
+// Read as an SDL hint, which the environment variable of that name sets.
+constexpr const char* kMergeMovesHint = "NME_MERGE_MOVES";
 
 // Translates one SDL event; false for the ones the platform has no use for.
 bool translate(Window& w, const SDL_Event& e, NmeEvent& out) {
@@ -59,6 +83,30 @@
     }
 }
 
+// Whether a newer move may take the place of `event`. Not during a drag: the
+// program may draw along its path.
+bool mayMerge(const Window& w, const NmeEvent& event) {
+    return event.type == NME_EVENT_MOUSE_MOVE && !w.leftDown && SDL_GetHintBoolean(kMergeMovesHint, SDL_TRUE);
+}
+
+// Replaces `move` by the newest of the moves queued directly behind it.
+// Events without a use are passed over; the first other event ends the run.
+// That one is held rather than peeked at, since translating an event twice
+// would lose a release (see pointerButton). Only what is queued already is
+// read, so a mouse that keeps moving cannot keep the caller here.
+void skipToNewestMove(Window& w, NmeEvent& move) {
+    SDL_Event e;
+    NmeEvent next = makeEvent(NME_EVENT_NONE);
+    while (!w.windowLost && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (!translate(w, e, next)) continue;
+        if (next.type != NME_EVENT_MOUSE_MOVE) {
+            holdEvent(w, next);
+            return;
+        }
+        move = next;
+    }
+}
+
 }  // namespace
 
 NmeEvent pointerEvent(Window& w, int32_t type, int32_t x, int32_t y) {
@@ -81,6 +129,8 @@
         *event = makeEvent(NME_EVENT_RESIZE, 0, 0, w.pendingWidth, w.pendingHeight);
         return 1;
     }
+    // Older than anything still queued; a lost window is reported first.
+    if (!w.windowLost && takeHeldEvent(w, *event)) return 1;
     const Uint64 deadline = SDL_GetTicks64() + (timeoutMs > 0 ? Uint64(timeoutMs) : 0);
     for (;;) {
         if (w.windowLost) {
@@ -106,7 +156,10 @@
             got = now < deadline ? SDL_WaitEventTimeout(&e, int(deadline - now)) : SDL_PollEvent(&e);
         }
         if (!got && !w.windowLost) return 0;
-        if (got && !w.windowLost && translate(w, e, *event)) return 1;
+        if (got && !w.windowLost && translate(w, e, *event)) {
+            if (mayMerge(w, *event)) skipToNewestMove(w, *event);
+            return 1;
+        }
     }
 }
 
